The mobile test covers only one mirror, alone in its response, so nothing there shows that FIsMobile affects just the mirror that carries it. Please cover a mobile and an ordinary component living side by side in one session, both while they are declared and in a later request. Tests should also be able to declare a mobile mirror through the fixture's usual helper.

MobileMirrorsUseLeftAndTop makes a single TExtComponent, sets FIsMobile, declares it and checks that SetX(1) and SetY(2) become left:1,top:2. The comment above the test also says that a mirror without the flag writes x and y, but the test has no such mirror to compare with. If the choice of keys came to depend on the session or on the last declared object, this test would still pass, because its only mirror is the mobile one.

The test also has to bypass Declare. That helper constructs the object and calls JSCreate straight away, so there is no point at which a caller can set FIsMobile before the declaration. I want to keep that order, because a mobile mirror should already be mobile when it is declared. An optional second parameter on Declare, false by default, does this: the helper assigns the flag between construction and JSCreate. FIsMobile starts as false in TExtObject, so calls that pass only the class name get the same mirror as today. A separate helper for mobile mirrors would repeat the same construction and JSCreate steps for the sake of one assignment. Setting the flag after Declare returns would be shorter still, but it would no longer test a mirror that is mobile from the start.

The new case declares the plain component first and the mobile one second. A component takes four numbers from the session's Sequence, one for itself and three for its lists, so the names are O0 and O4. I interleave the setters, so each entry has to find its own constructor and its own key whichever mirror was used just before. With SetX(1) and SetY(2) on the plain mirror and SetX(3) and SetY(4) on the mobile one, the expected literals are {x:1,y:2} for O0 and {left:3,top:4} for O4. The existing test, now declared through the helper, still expects left:1,top:2 on O0.

The flag matters after the declaration as well, because SetPosition on a mobile mirror is split into two calls. After NextRequest the test therefore calls SetPosition({5, 6}) on the mobile mirror and then SetPosition({7, 8}) on the plain one. The expected text is O4.setLeft(5);O4.setTop(6); followed by O0.setPosition(7,8);. Calling the mobile mirror first means that a flag leaking into the next call would show up as a split call on O0.

I leave out changing FIsMobile on a mirror whose config literal is still open. That raises a different question, namely whether keys already written should follow the flag, and the comment above the test promises nothing about it. Both checks compare the whole response, so a stray entry or a missing call fails them too, and Answer passes each text through the JavaScript syntax check. The change stays within the tests, and no component code has to change for it.

@@ -41,10 +41,12 @@
   void NextRequest() { session.Response.Clear(); }
 
   // The Ext class passed in is independent of T, so one C++ type can stand for several client
-  // classes, as TExtContainer does for both Ext.Panel and Ext.window.Window.
+  // classes, as TExtContainer does for both Ext.Panel and Ext.window.Window. The mobile flag is set
+  // before the declaration, so the mirror is a mobile one from its first entry on.
   template <class T>
-  T* Declare(std::string_view extClass) {
+  T* Declare(std::string_view extClass, bool mobile = false) {
     auto* obj = new T();  // the session's registry keeps it
+    obj->FIsMobile = mobile;
     obj->JSCreate(extClass);
     return obj;
   }
@@ -231,12 +233,31 @@
 // The flag selects the keys: SetX and SetY write left and top here, but x and y for a mirror
 // without it.
 TEST_F(ExtWrappersTest, MobileMirrorsUseLeftAndTop) {
-  auto* obj = new TExtComponent();
-  obj->FIsMobile = true;
-  obj->JSCreate("Ext.Component");
+  auto* obj = Declare<TExtComponent>("Ext.Component", /*mobile=*/true);
   obj->SetX(1);
   obj->SetY(2);
   EXPECT_EQ(Answer(), " O0=new Ext.Component({left:1,top:2});O0.nm=\"O0\";");
+}
+
+// The flag belongs to the one mirror: a plain component in the same session keeps x, y and
+// setPosition, whichever of the two was used just before.
+TEST_F(ExtWrappersTest, MobileAndPlainMirrorsShareASession) {
+  auto* plain = Declare<TExtComponent>("Ext.Component");                    // O0
+  auto* mobile = Declare<TExtComponent>("Ext.Component", /*mobile=*/true);  // O4
+  // Interleaved, so that each entry has to find its own literal and its own key.
+  plain->SetX(1);
+  mobile->SetX(3);
+  plain->SetY(2);
+  mobile->SetY(4);
+  EXPECT_EQ(Answer(),
+            " O0=new Ext.Component({x:1,y:2});O0.nm=\"O0\";"
+            " O4=new Ext.Component({left:3,top:4});O4.nm=\"O4\";");
+
+  // In a later request the flag decides between two calls and one.
+  NextRequest();
+  mobile->SetPosition({5, 6});
+  plain->SetPosition({7, 8});
+  EXPECT_EQ(Answer(), "O4.setLeft(5);O4.setTop(6);O0.setPosition(7,8);");
 }
 
 TEST_F(ExtWrappersTest, ObjectValuesLeaveTheRegistry) {
